The test of the menu's waterfall foot compares only a few rock columns inside the foot, above its lower end. It would therefore still pass if the foot were not drawn at all, stopped short of the panel, spilled below it, or came out too wide. Please have the tests also establish, at the same panel heights, that the foot visibly reaches the last row above the panel. They should also establish that, from the water line down, the backdrop beside and below the foot stays exactly as it was. The existing rock comparison must stay as strict as it is.

The present test draws the backdrop, remembers the pixels of six columns, calls `Backdrop.drawFoot(bottom)` and compares the same pixels again. The columns are 87, 88, 89, 550, 551 and 552, and the rows run from 32 up to but not including `bottom`. The test then requires the mean difference to stay below 6.0 and the worst difference to stay below 40.0. That is a good check that the foot's picture matches the rock it covers, but both limits are upper limits, so a smaller difference is always better.

The smallest difference comes from not drawing anything. Suppose `drawFoot` returned at once for a foot ending at 60. The loops would visit 28 rows and six columns, which is 168 pixels, and every `Difference` would be 0. Both the mean and the worst value would then be 0, and the test would pass. The same happens if the foot stops some rows short of the panel, because the rows it misses also count as perfect matches.

The other gap lies outside the sampled area. If the foot ending at 150 also painted row 150, the loops would not notice, because they stop at row 149. If it also painted column 553, the loops would not notice either, because the last sampled column is 552. Either error could put a visible edge next to the panel or over the stones, and that is the rectangle this test exists to prevent.

I therefore want two further tests that use the same four heights, 60, 150, 260 and 440. One establishes that the foot arrives at its panel, and the other that it leaves its surroundings alone. Separate tests are better than more expectations in the existing one, because the existing name speaks of continuing the rock. A failure should say which of the three properties is broken.

For the first property I look at row `bottom - 1` between columns 90 and 550, the span of the fall including its soft edges. The rock columns are no use here, since a good foot is meant to look almost the same there. Inside the fall, the foot shows the lowest rows of its own picture over the falling water, so some of those 460 pixels should change. I require only that the count is greater than 0. A larger minimum would be a guess about the artwork, and it could break after a harmless redraw of the picture. For the foot ending at 60 that is not drawn, the count in row 59 is 0 and the new expectation fails, while the present test passes.

For the second property the comparison can be exact. I take a snapshot of the whole canvas after `Backdrop.draw()` and compare it after `drawFoot`. Both states belong to one canvas, so neither JPEG loss nor the state of the animation can cause a difference in a pixel that the foot does not touch. An expected count of 0 is therefore right for columns 0 to 86, for columns 553 to 639, and for all columns from row `bottom` down. With the foot that wrongly paints row 150, the changed pixels in that row raise the count for the area below above 0. Painting column 553 raises the count for the right side in the same way.

The side comparisons start at row 32, like the present loops. The declaration of `drawWaterLine` gives 32 as the normal place of the water line, and the surface strip and the side water tops belong to that line. I have no firm statement of what `drawFoot` may do above it, so I make no claim about those rows. The task asks for the area from the water line down, and the comparisons cover that area beside and below the foot.

The ends need care, because a mistake of one row or column would make the test wrong. The comment says that the foot covers 87 .. 553, and the sampled columns end at 552, so I read 553 as the first column outside the foot. The loops use `y < bottom`, so `bottom` is likewise the first row outside it. The new comparisons use the same half-open ranges, and the comment beside the shared values says so.

Three tests will depend on these numbers, so I give them names in one place instead of repeating 87, 90, 550, 553 and 32. The list of heights is shared too, so a height added later reaches all three tests. The rock columns, written in terms of those names, still come to 87, 88, 89, 550, 551 and 552. The loops still start at 32, and both limits keep their values, so the existing comparison loses none of its strictness.

Two small helpers keep the new tests readable: one copies the canvas row by row, and the other counts the changed pixels in a rectangle. Returning a count is more useful than stopping at the first difference, because a failing message then shows whether a few pixels or a whole strip has changed. The trace text names the height again, as the present test does. Each new test runs the fixture's set-up once more, and the fixture is probably meant for that, since it releases the backdrop afterwards.

@@ -1,5 +1,6 @@
 // The built waterfall pictures as the game draws them: a menu's foot of the fall, at whatever
-// height its panel puts it, continues the rock beside it, so it never shows as a rectangle.
+// height its panel puts it, continues the rock beside it, so it never shows as a rectangle. It
+// reaches down to the panel and leaves the backdrop beside and below it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 const std::string kGame = std::string(REEFPOP_BINARY_DIR) + "/game";
+
+// Columns of the foot and, within it, of the fall with its soft edges; the right ends are excluded.
+constexpr int kFootLeft = 87, kFootRight = 553;
+constexpr int kFallLeft = 90, kFallRight = 550;
+// The water line's normal place: the comparisons start at this row.
+constexpr int kWaterLine = 32;
+// Heights at which a panel may end the foot; the row itself already belongs to the panel.
+constexpr int kFootBottoms[] = {60, 150, 260, 440};
 
 // The built game's DATA and game.ini in a fresh folder, so the error log lands there.
 class SceneArt : public ::testing::Test {
@@ -52,6 +61,25 @@
     std::string folder_, old_;
 };
 
+// Every pixel of the canvas, row by row from the top.
+std::vector<uint16_t> PixelsOf(Canvas& canvas) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// How many pixels of the rectangle (right and bottom excluded) differ from `before`, an earlier
+// PixelsOf the same canvas.
+int ChangedPixels(Canvas& canvas, const std::vector<uint16_t>& before, int left, int top, int right,
+                  int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (canvas.At(x, y) != before[static_cast<size_t>(y) * canvas.Width() + x]) ++changed;
+    return changed;
+}
+
 // Mean difference of two RGB565 pixels over their channels, each scaled to 0..255.
 double Difference(uint16_t a, uint16_t b) {
     const int dr = ((a >> 11) & 31) - ((b >> 11) & 31), dg = ((a >> 5) & 63) - ((b >> 5) & 63),
@@ -60,21 +88,21 @@
 }
 
 TEST_F(SceneArt, TheMenusFootContinuesTheRockBesideItAtEveryHeight) {
-    // The foot's outer columns that lie over rock only: the fall's soft edges start at 90 and
-    // end at 550, the foot covers 87 .. 553.
-    const std::vector<int> rockColumns{87, 88, 89, 550, 551, 552};
-    for (int bottom : {60, 150, 260, 440}) {
+    // The foot's outer columns that lie over rock only, outside the fall's soft edges.
+    const std::vector<int> rockColumns{kFootLeft,  kFootLeft + 1,  kFootLeft + 2,
+                                       kFallRight, kFallRight + 1, kFallRight + 2};
+    for (int bottom : kFootBottoms) {
         SCOPED_TRACE("foot ending at y = " + std::to_string(bottom));
         Canvas canvas(640, 480);
         DrawingInto into(canvas);
         Backdrop.draw();
         std::vector<uint16_t> without;
-        for (int y = 32; y < bottom; ++y)
+        for (int y = kWaterLine; y < bottom; ++y)
             for (int x : rockColumns) without.push_back(canvas.At(x, y));
         Backdrop.drawFoot(bottom);
         double sum = 0, worst = 0;
         size_t i = 0;
-        for (int y = 32; y < bottom; ++y)
+        for (int y = kWaterLine; y < bottom; ++y)
             for (int x : rockColumns) {
                 const double d = Difference(canvas.At(x, y), without[i++]);
                 sum += d;
@@ -86,4 +114,32 @@
     }
 }
 
+TEST_F(SceneArt, TheMenusFootReachesDownToItsPanel) {
+    for (int bottom : kFootBottoms) {
+        SCOPED_TRACE("foot ending at y = " + std::to_string(bottom));
+        Canvas canvas(640, 480);
+        DrawingInto into(canvas);
+        Backdrop.draw();
+        const std::vector<uint16_t> before = PixelsOf(canvas);
+        Backdrop.drawFoot(bottom);
+        // Over the rock the foot may look the same; over the falling water it must show.
+        EXPECT_GT(ChangedPixels(canvas, before, kFallLeft, bottom - 1, kFallRight, bottom), 0);
+    }
+}
+
+TEST_F(SceneArt, TheMenusFootLeavesTheBackdropBesideAndBelowItAlone) {
+    for (int bottom : kFootBottoms) {
+        SCOPED_TRACE("foot ending at y = " + std::to_string(bottom));
+        Canvas canvas(640, 480);
+        DrawingInto into(canvas);
+        Backdrop.draw();
+        const std::vector<uint16_t> before = PixelsOf(canvas);
+        Backdrop.drawFoot(bottom);
+        const int width = canvas.Width(), height = canvas.Height();
+        EXPECT_EQ(ChangedPixels(canvas, before, 0, kWaterLine, kFootLeft, bottom), 0);
+        EXPECT_EQ(ChangedPixels(canvas, before, kFootRight, kWaterLine, width, bottom), 0);
+        EXPECT_EQ(ChangedPixels(canvas, before, 0, bottom, width, height), 0);
+    }
+}
+
 } // namespace
